When a component cannot be copied because its type is not registered, references to it elsewhere in the copied tree still point at the component of the original tree. The copy then silently works on the original. Such references should be empty in the copy. A set reference that the copy ends up without, including one refused because its counterpart has the wrong type, should be named in a warning giving the object, the component type and the field, or the array for an array element. References to objects outside the tree, and direct use of CopyFields, should behave as they do today.

A copied tree should not hold on to the tree it came from, and there is one case where it does. When the registry cannot make a component, Node writes an error line and moves on with continue, and it leaves nothing in counterpart for that component. In CopyAll, remap looks the object up and returns it unchanged when there is no entry. That rule is right for an object outside the tree, but a component that failed to copy looks exactly the same to it.

Take a Marker whose field target refers to a component of an unregistered type on a child of the same tree. Today the tape holds the pointer to that component, counterpart.find gives end(), and remap returns the same pointer. The field accepts it, because it has the right type, and the Marker in the copy now refers to the component under the original child. The error line says that a component was not copied, but nothing says that the copied Marker is wired to the original. Instantiate.h states that references to objects of the original tree are remapped into the copy, so this breaks the rule that callers read.

The smallest correct fix is to record the failure where it is known. Node stores a null entry in counterpart for a component that it cannot make. The existing lookup in remap then returns null for that component and still returns an outside object as it is, so the lambda needs no new branch. I could keep a separate set of left-out components instead, but then two containers would have to agree and remap would have to ask both. A null entry says the same thing in the map that is already consulted.

InstantiateComponent reads the same map, so I have to check it against null entries. It returns null when there is no entry, and otherwise it casts the mapped pointer. Casting a null Object pointer to Component gives null, so a caller asking for a component of an unregistered type still gets null. Only the comment there becomes wrong, since a missing entry now stands for a destroyed component and a null entry for an unregistered one. I mend it along with the comment on CopyAll.

Clearing the field alone would swap one silent surprise for another, so the loss should also be reported. Player is the place that knows: it has the recorded value, the remapped target and the answer from Set. A reference counts as lost when the recorded pointer is not null and the target ends up null. That covers the null entry, and it also covers the existing branch where the field refuses the remapped object and is cleared. The second case probably arises when a derived transform is replaced by a plain Transform. A field that is null in the source is not a loss and stays quiet.

The message needs a field name, which the visitor receives but Player ignores so far. Elements of an array are visited with an empty name, so a lost element would be reported as nothing at all. I therefore remember the name of the last named array and use it for an unnamed reference. A nested array arrives unnamed itself and must not overwrite the name, hence the test for an empty one. With an array slots of three references whose second component cannot be copied, the copy today gets its own first and third and the original's second. Afterwards the second is null and the warning names slots. I leave the index out, because tracking full paths through records and arrays would need a good deal more state in Player for little gain.

CopyFields is public and its caller supplies remap, so a null from that function may well be deliberate. It should not start writing to the console. I move its body into a file-local overload with an extra pointer to a list of lost names, and the public function passes null. Player collects only when the pointer is set, so direct callers get the same field values as before and no new lines.

CopyAll writes the lines, since it has the source component at hand and can give the path of its object and its type name. I choose a warning, not an error: the failed component already has its error line, and this one describes the consequence. The wording has to fit both causes, so it says that the object referred to has no copy of its type. The list is cleared after each pair, otherwise one component's losses would be repeated for the next.

The cost on the normal path is small. The list allocates nothing while it is empty, and the array name is a string_view that stays valid while the elements are being visited. That matters because the pool handlers copy through Instantiate repeatedly.

A test should build a tree with a component of an unregistered type, a reference to it, a reference to a registered sibling and one to an object outside the tree. The first must be null in the copy with one warning naming the field, the second must be the copied sibling, and the third must stay as it is. A second case should put the lost reference in an array and expect the array's name. A third should call CopyFields directly with a remap that returns null, and expect a cleared field and no console line.

@@ -69,8 +69,11 @@
 
 class Player final : public FieldVisitor {
 public:
-    Player(const std::vector<TapeValue>& tape, const std::function<Object*(Object*)>& remap)
-        : _tape(tape), _remap(remap) {}
+    // Where lost is given, it receives the field name of each reference that is set in the source but
+    // ends up null in the target.
+    Player(const std::vector<TapeValue>& tape, const std::function<Object*(Object*)>& remap,
+           std::vector<std::string>* lost)
+        : _tape(tape), _remap(remap), _lost(lost) {}
     void Visit(std::string_view, bool& v) override { Take(v); }
     void Visit(std::string_view, std::int32_t& v) override { Take(v); }
     void Visit(std::string_view, std::int64_t& v) override { Take(v); }
@@ -97,7 +100,11 @@
         }
         v.VisitFields(*this);
     }
-    void Visit(std::string_view, ArrayField& v) override {
+    void Visit(std::string_view name, ArrayField& v) override {
+        // An array inside an array has no name either; the outer one's name stays then.
+        if (!name.empty()) {
+            _array = name;
+        }
         const auto* size = Next<ArraySize>();
         if (size == nullptr) {
             return;
@@ -109,13 +116,17 @@
             v.VisitElement(*this, i);
         }
     }
-    void Visit(std::string_view, ObjectRefField& v) override {
+    void Visit(std::string_view name, ObjectRefField& v) override {
         if (const auto* value = Next<Object*>()) {
             // A null reference stays null without asking remap. Where the field refuses the
             // remapped object, it is cleared rather than left with its former value.
             Object* target = *value != nullptr ? _remap(*value) : nullptr;
             if (!v.Set(target)) {
                 v.Set(nullptr);
+                target = nullptr;
+            }
+            if (_lost != nullptr && *value != nullptr && target == nullptr) {
+                _lost->emplace_back(name.empty() ? _array : name);
             }
         }
     }
@@ -148,7 +159,20 @@
     const std::function<Object*(Object*)>& _remap;
     std::size_t _next = 0;
     bool _broken = false;
+    std::vector<std::string>* _lost;
+    // The last named array: its elements are visited with an empty name.
+    std::string_view _array;
 };
+
+// Does the work of the public CopyFields; lost goes to Player and may be null.
+void CopyFields(Object& source, Object& target, const std::function<Object*(Object*)>& remap,
+                std::vector<std::string>* lost) {
+    std::vector<TapeValue> tape;
+    Recorder recorder(tape);
+    source.VisitFields(recorder);
+    Player player(tape, remap, lost);
+    target.VisitFields(player);
+}
 
 // Walks up to the root and puts each parent's name in front, giving for example
 // "Menu/Panel/Button" for messages.
@@ -202,6 +226,9 @@
             if (!made) {
                 Console::Error("Cannot copy the component " + component->TypeName() + " of '" +
                                PathOf(original) + "': its type is not registered");
+                // A null entry, so that CopyAll clears the references to this component instead of
+                // leaving them on the original's.
+                counterpart[component.get()] = nullptr;
                 continue;
             }
             made->SetEnabled(component->Enabled());
@@ -221,15 +248,22 @@
     }
 
     // Needs the whole tree built: a field of the first child may refer to the second, whose
-    // counterpart Node adds later. An object without a counterpart, such as one outside the tree,
-    // is returned as it is.
+    // counterpart Node adds later. An object without an entry, such as one outside the tree, is
+    // returned as it is; a component that Node could not copy has a null entry and gives null.
     void CopyAll() {
         std::function<Object*(Object*)> remap = [this](Object* object) {
             auto it = counterpart.find(object);
             return it != counterpart.end() ? it->second : object;
         };
+        std::vector<std::string> lost;
         for (auto& [from, to] : pairs) {
-            CopyFields(*from, *to, remap);
+            CopyFields(*from, *to, remap, &lost);
+            for (const std::string& field : lost) {
+                Console::Warning("The copy of '" + PathOf(from->GetSceneObject()) +
+                                 "' loses the reference '" + field + "' of " + from->TypeName() +
+                                 ": the object it refers to has no copy of its type");
+            }
+            lost.clear();
         }
     }
 };
@@ -252,11 +286,7 @@
 // Both objects must visit fields of the same types in the same order. The tape is complete before
 // target is touched.
 void CopyFields(Object& source, Object& target, const std::function<Object*(Object*)>& remap) {
-    std::vector<TapeValue> tape;
-    Recorder recorder(tape);
-    source.VisitFields(recorder);
-    Player player(tape, remap);
-    target.VisitFields(player);
+    CopyFields(source, target, remap, nullptr);
 }
 
 SceneObject* Instantiate(const SceneObject& original, SceneObject* parent) {
@@ -269,8 +299,9 @@
     if (CloneTree(original.GetSceneObject(), parent, cloner) == nullptr) {
         return nullptr;
     }
-    // No entry means that Node left the component out, because it was destroyed or its type is not
-    // registered. A component's entry holds a component, so the static_cast fits.
+    // No entry means that Node left the component out because it was destroyed, and a null entry
+    // that its type is not registered. Any other entry of a component holds a component, so the
+    // static_cast fits.
     auto it = cloner.counterpart.find(&original);
     return it != cloner.counterpart.end() ? static_cast<Component*>(it->second) : nullptr;
 }
